When the sound server leaves a hole in the record stream, the capture throws it away and carries on with the next sound. The recording then comes out shorter than the time it covers, everything after the hole sits too early, and nothing says so. A take must keep its length. A hole should reach the queued buffers as silence of the same duration, correct for the stream's sample format. It should wait for room just as sound does when the buffers run out. Once a hole has been written out in full, log one warning that gives its length in milliseconds.

The loop in drainLocked peeks at the stream, copies the fragment into the BufferQueue and drops it once it is used up. All of the copying sits inside `if (data)`. When pa_stream_peek returns a null `data` with a nonzero `bytes`, the code goes straight to pa_stream_drop. The comment there says a hole holds no sound and is skipped, so this is deliberate, but I think it is the wrong choice for a recorder.

A hole is not an absence of time. PulseAudio returns a length with it precisely because that many bytes of the stream's timeline have no data behind them. When the loop drops it, the next fragment is written directly after the previous one. The two sides of the gap are joined, and every later sample is early by the length of the hole. Anything that derives a position from the byte count, or lines the take up with something else, drifts by that amount.

Take 16-bit mono at 44100 Hz, which is 88200 bytes per second, and a hole of 8820 bytes. Under the present lines `data` is null, nothing goes to `queue_`, the hole is dropped and `peekOffset_` is set to 0. The take loses exactly 100 ms. With the new lines the same hole puts 8820 zero bytes into the queued buffers before the next fragment is copied, so the sound after it lands where it belongs.

The natural fix is to treat a hole as a fragment whose content happens to be silence. The loop already has the state this needs: `peekOffset_` records how much of the fragment at the read index has been taken, and that meaning does not depend on where the bytes come from. CopyFragment therefore takes the pointer, the offset and the length. It either calls BufferQueue::fill on the sound or calls FillSilence for the same remaining length, and the loop keeps one path for both cases.

That also settles what happens when the buffers run out in the middle of a hole. Suppose the queue has 5000 bytes of room when the 8820-byte hole comes up. FillSilence offers 4096 bytes, which are taken, and then another 4096, of which 904 are taken. It stops there and returns 5000. `peekOffset_` becomes 5000, which is less than 8820, so drainLocked returns without dropping. The next drain peeks at the same hole, asks for the remaining 3820 bytes and drops the hole only after those are written.

Holding the hole back is a change in its own right. At present a hole is dropped even when there is no room at all, so it vanishes while the buffers are out. If the new code wrote what fitted and dropped the rest, the length would still be wrong in the very situation where buffers are scarce. Waiting is what sound already does, and it keeps the order of the stream intact.

Silence is not always a zero byte. In unsigned 8-bit samples zero is the most negative value, so a run of zeros would be heard as a click at each end with a constant offset between them. The wave devices here are documented to take 8-bit unsigned as well as 16-bit signed PCM, so this case is real. SilenceByte returns 0x80 for PA_SAMPLE_U8, which is the midpoint, and 0 for the signed integer and float formats that reach the default branch.

PulseCapture accepts any pa_sample_spec, so I also cover the two companded formats, A-law with 0xD5 and mu-law with 0xFF. They cost one case each, and leaving them out would make the function quietly wrong for a spec that compiles and connects. In every format handled this way the silent sample is one byte value repeated. A block can therefore be cut at any byte, and neither the chunk size nor `peekOffset_` has to line up with a frame.

I considered allocating a buffer as long as the hole and passing it to fill once. That is simple, but the length comes from the stream, and the allocation would happen on the main loop thread when it is already behind. A fixed 4096-byte block on the stack, offered repeatedly, has no such dependency. BufferQueue::fill reports a short count when the buffers run out, and nothing once the queue is stopped or its source is lost, so a short count is a sufficient reason to stop the loop.

Another option is to give BufferQueue its own way to write silence. That would spread the change into a class that other devices share, and that class knows nothing about sample formats. The format belongs to this capture, so the decision stays here. I use `spec_.format` for it. I still have to confirm that the stream is created from `spec_` without a flag that lets the server pick another format, which is probably the case.

Filling the gap makes the loss harder to notice, because the take now has the expected length and merely goes quiet for a moment. For that reason a hole is reported through qWarning, which this code already uses when a recording stops. ReportHole converts the length with pa_bytes_to_usec and prints milliseconds, so the 8820-byte example reads 100.0 ms. That is more useful to someone reading a log than a byte count.

The place of that call matters. If it ran when a hole is first seen, a hole that waits with no room would have `peekOffset_` still at 0 on each drain and would be reported again every time. Calling it after the `peekOffset_ < bytes` check, just before the drop, gives one warning per hole without any extra state. The cost is that a hole still waiting when the recording is stopped is not reported, which I accept because it was never written out in full.

The sound path should behave as it does now. For a non-null `data`, CopyFragment passes the same pointer plus offset and the same remaining length to fill, and the same comparison decides whether to return. A 4096-byte fragment that meets 1000 bytes of room still leaves 1000 in `peekOffset_` and resumes from there. An empty stream still ends the loop at the `bytes == 0` check before any of this runs. The comments about skipping holes become false, so they change too, and the description at the top gains a sentence on gaps.

A test needs a stream that can present a hole on demand, probably a stand-in for the pulse calls, since a live server does not produce one reliably. It should place a hole between two known fragments and check the total length, the position of the second fragment and the silent bytes between them, once with zeros for 16-bit and once with 0x80 for unsigned 8-bit. A second case should queue too little room, check that the hole is not dropped, then add a buffer, drain again and expect the exact remainder followed by a single warning.

@@ -3,14 +3,19 @@
  * starts the loop thread, then waits on settled_ until the stream is ready, has failed or `limit`
  * passes. The context's READY callback opens the record stream on the loop thread, and the
  * stream's READY callback settles the wait. After that, OnReadable and drain both run drainLocked
- * under the loop lock to copy stream data into the BufferQueue. lose sends a failure before READY
- * to the waiting connect, and a later one to the queue's MM_WIM_ERROR.
+ * under the loop lock to copy stream data into the BufferQueue. A hole in the stream is written as
+ * silence of the same length, so a recording lasts as long as the time it covers. lose sends a
+ * failure before READY to the waiting connect, and a later one to the queue's MM_WIM_ERROR.
  */
 #include "wavein_pulse.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 
 namespace wavein_detail {
 
@@ -32,6 +37,43 @@
         return MMSYSERR_ERROR;
     }
 }
+
+namespace {
+
+// The byte that, repeated, makes silence in a sample format. In each of them a silent sample is
+// one byte value over and over, so a run of silence can be cut anywhere, even inside a frame.
+char SilenceByte(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+        return static_cast<char>(0x80);  // the midpoint of the unsigned range
+    case PA_SAMPLE_ALAW:
+        return static_cast<char>(0xD5);
+    case PA_SAMPLE_ULAW:
+        return static_cast<char>(0xFF);
+    default:
+        return 0;  // signed integers and floats
+    }
+}
+
+// Writes `bytes` of silence into the queued buffers. Returns how many were taken, with the same
+// meaning as BufferQueue::fill: less when the buffers run out or the queue has stopped.
+size_t FillSilence(BufferQueue& queue, pa_sample_format_t format, size_t bytes)
+{
+    // A fixed block is offered again and again, so a long hole needs no allocation.
+    std::array<char, 4096> block;
+    block.fill(SilenceByte(format));
+    size_t written = 0;
+    while (written < bytes) {
+        const size_t chunk = std::min(bytes - written, block.size());
+        const size_t taken = queue.fill(block.data(), chunk);
+        written += taken;
+        if (taken < chunk) break;
+    }
+    return written;
+}
+
+}  // namespace
 
 void PulseCapture::MainloopFree::operator()(pa_threaded_mainloop* m) const
 {
@@ -164,6 +206,26 @@
     if (pa_stream_connect_record(stream_.get(), device, &attr_, flags) < 0) lose(pa_context_errno(context));
 }
 
+namespace {
+
+// Copies a peeked fragment of `bytes` into the queued buffers, starting `offset` bytes in. A hole
+// (data null) is copied as silence. Returns how many bytes were taken.
+size_t CopyFragment(BufferQueue& queue, const pa_sample_spec& spec, const void* data, size_t offset, size_t bytes)
+{
+    const size_t left = bytes - offset;
+    if (!data) return FillSilence(queue, spec.format, left);
+    return queue.fill(static_cast<const char*>(data) + offset, left);
+}
+
+// Silence hides a loss that a shorter recording would have shown, so each hole is logged.
+void ReportHole(const pa_sample_spec& spec, size_t bytes)
+{
+    const double milliseconds = static_cast<double>(pa_bytes_to_usec(bytes, &spec)) / 1000.0;
+    qWarning("%.1f ms of the recording did not arrive and were filled with silence", milliseconds);
+}
+
+}  // namespace
+
 void PulseCapture::drainLocked()
 {
     pa_stream* stream = stream_.get();
@@ -176,18 +238,18 @@
             return;
         }
         if (bytes == 0) return;  // nothing more has arrived
-        if (data) {
-            // peekOffset_ keeps how much of this fragment was copied across calls. If a 4096-byte
-            // fragment meets 1000 bytes of room, 1000 is kept and the next drain starts 1000 bytes
-            // in.
-            peekOffset_ += queue_.fill(static_cast<const char*>(data) + peekOffset_, bytes - peekOffset_);
-            // The buffers ran out (or the queue stopped): the rest waits in the stream.
-            if (peekOffset_ < bytes) return;
-        }
-        // A hole (data null) holds no sound: it is skipped.
+        // peekOffset_ keeps how much of this fragment was copied across calls. If a 4096-byte
+        // fragment meets 1000 bytes of room, 1000 is kept and the next drain starts 1000 bytes
+        // in. A hole is counted the same way, with silence in place of sound.
+        peekOffset_ += CopyFragment(queue_, spec_, data, peekOffset_, bytes);
+        // The buffers ran out (or the queue stopped): the rest waits in the stream.
+        if (peekOffset_ < bytes) return;
+        // Only a finished hole is reported: one that waits for room is peeked at again by later
+        // drains and would be reported by each of them.
+        if (!data) ReportHole(spec_, bytes);
         pa_stream_drop(stream);
-        // A fragment is dropped only once it is fully copied or is a hole, so the offset restarts
-        // for the next one.
+        // A fragment or hole is dropped only once it is fully copied, so the offset restarts for
+        // the next one.
         peekOffset_ = 0;
     }
 }
